The GDI-to-baseline ratios printed at the end of the benchmark can rest on times that do not measure the intended work. The compiler may drop the writes of the memset and memcpy baselines, the first operation on a DIB may pay for touching fresh memory, and a BitBlt or StretchBlt that fails is timed as if it had succeeded. With repetitions, the ratio uses whichever run came last, and it vanishes when only aggregates are reported. The ratios should compare work that was really done, use the median of repeated runs, and leave out failed blits.

The ratios are the point of this benchmark, so the two times behind each one have to describe comparable work. I see four ways in which they may not: the plain memory baselines may lose their writes, the DIB side may carry a start-up cost that the baselines avoid, a failed blit counts as a fast one, and the reporter picks a poor sample when there are several. They share one symptom, a misleading or missing ratio line, so I treat them together.

The baseline problem is the most serious. Memset and Memcpy write to local vectors and then call benchmark::ClobberMemory(). That call tells the compiler that memory reachable from outside may be read, but it says nothing about a local buffer whose address never leaves the function. Nothing reads buffer or to afterwards, and compilers know what memset and memcpy do, so an optimising build is allowed to discard the writes. The divisor would then be close to the cost of an empty loop, and the ratio would be enormous without any change in GDI.

The remedy in the benchmark library is DoNotOptimize on the pointer, which makes the address escape. I put it in a small helper, Escape, because three buffers need it. The helper passes a named pointer variable instead of the temporary from data(), since the overload for modifiable values also makes the compiler treat the returned pointer as unknown. The loops then write through that pointer, and ClobberMemory does what it was meant to do. Reading the buffer after the loop would be weaker, because it only needs the last pass to survive.

The escape belongs before the loop and not inside it. One call is enough to make the address known outside, and the timed body stays a single memory routine plus the clobber. The value passed to memset still changes on each pass, so that part of the design is untouched.

The second problem is fresh memory. The comment in Memcpy says that both vectors are written on construction so that the first timed copy does not pay for touching them. DibDC gives no such assurance for its pixels: it takes the pointer from CreateDIBSection and stores it. Whether that memory has already been written depends on the implementation, which I would have to check. If it has not, the first GDI operation bears page faults that the baseline does not. The library chooses its own iteration count, so the weight of that first pass varies too.

Clearing the pixels in the DibDC constructor settles this for every DIB the benchmarks create, sources and destinations alike. Doing it in each benchmark would be easy to forget when another one is written. The size is width times height times four bytes, with the multiplication done in size_t; for 1920 by 1080 that is 8,294,400 bytes. Using the positive height parameter matters, because the header field holds its negative. The clearing happens before the timed loop, so it adds nothing to the result.

The third problem is that BitBlt and StretchBlt return a BOOL which the loops ignore. A refused blit probably returns almost at once, so a broken copy would look like an excellent one. I check the result and call SkipWithError, then break, because that function does not leave the loop by itself. One branch per iteration is negligible next to writing a full frame. The fill goes through FillRectWithBrush, which returns nothing, so there is no result to check there.

A skipped run needs care in the reporter as well. The library leaves its accumulated time at zero, and GetAdjustedRealTime therefore gives zero. Under the present ReportRuns that zero would be stored, and Ratio only rejects a non-positive baseline, so a failed BitBltCopy would print a ratio of 0.00. I drop non-positive times before they reach m_times. Ratio already returns without printing when a name has no entry, so the line is simply omitted, while the console table still shows the error. I prefer testing the time to reading the error field of Run, whose name differs between library releases.

The fourth problem is the choice of sample. The reporter stores only runs of type RT_Iteration, and each repetition overwrites the one before it. Suppose three repetitions of BitBltCopy take 1.0, 1.2 and 1.6 ms, and Memcpy takes 0.8 ms each time. The present code divides 1.6 by 0.8 and prints 2.00, although the last repetition was the outlier. With the median it divides 1.2 by 0.8 and prints 1.50.

If the user asks for aggregates only, the individual repetitions never reach this reporter. The map stays empty and no ratio line appears at all, even though the median is in the table. Collecting all repetitions in a vector and computing the median here would repair the first case but not this one. Accepting the library's own median aggregate covers both, because the library reports the single runs first and the aggregates after them, so the median replaces the last repetition in the map. Without repetitions there is no aggregate, and the single run is stored as it is today.

The map key has to change for that. For an aggregate, benchmark_name() appends the aggregate's name, giving BitBltCopy_median, which would never match the name that Ratio looks up. run_name.str() gives BitBltCopy for both kinds of run, so the existing names keep working. The other aggregates, such as mean and stddev, must stay excluded; otherwise the last one reported would overwrite the median, and a spread would be divided as if it were a time.

To verify this, I would feed the reporter the three repetitions above followed by their aggregates and expect 1.50, then feed it the aggregates alone and expect the same. A failed blit should give an error in the table and no ratio line. For the baselines, the generated code of an optimised build should still contain the memset and memcpy calls inside the loop. The introductory comment also needs correcting, since it credits the clobber alone with keeping the writes.

@@ -15,11 +15,13 @@
 namespace {
 
 // Times three GDI operations on a full-size DIB and, beside each one, a plain memory or pixman
-// routine that writes the same number of bytes. Each benchmark prepares its buffers before the
-// timed loop, which then holds just the operation and a memory clobber that keeps the writes from
-// being optimised away. RatioReporter collects the time per iteration as runs are reported, and
-// main prints the ratios after the last run. The names passed to Ratio must equal the registered
-// function names.
+// routine that writes the same number of bytes. Each benchmark prepares its buffers, and writes to
+// all of their memory, before the timed loop. The loop then holds just the operation, a check for
+// failure where the operation reports one, and a memory clobber. The clobber keeps the writes from
+// being optimised away, but only in memory whose address has left the function; Escape sees to
+// that for the plain memory baselines. RatioReporter collects the time per iteration as runs are
+// reported, preferring the median of repeated runs, and main prints the ratios after the last run.
+// The names passed to Ratio must equal the registered function names.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // A memory DC with a DIB section selected.
@@ -37,6 +39,9 @@
         void* p = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, 0, 0);
         bits = static_cast<uint32_t*>(p);
+        // Every pixel is written once here, as the baselines' vectors are on construction.
+        // Otherwise the first timed operation could pay for touching fresh memory.
+        std::memset(bits, 0, static_cast<size_t>(width) * height * sizeof(uint32_t));
         old = SelectObject(dc, bitmap);
     }
     ~DibDC() {
@@ -52,13 +57,23 @@
 // destination, not the smaller source.
 const size_t kBytes = size_t{kWidth} * kHeight * 4;
 
+// Returns the buffer's address after making it known outside the function. ClobberMemory has no
+// effect on a local buffer whose address never escapes, and the compiler could then drop a memset
+// or memcpy into it as a dead store.
+uint32_t* Escape(std::vector<uint32_t>& buffer) {
+    uint32_t* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
 void Memset(benchmark::State& state) {
     std::vector<uint32_t> buffer(size_t{kWidth} * kHeight);
+    uint32_t* target = Escape(buffer);
     int value = 0;
     for (auto _ : state) {
         // The byte changes on each pass (1, 2, up to 255, then 0), so no pass repeats the one
         // before.
-        std::memset(buffer.data(), ++value & 0xFF, kBytes);
+        std::memset(target, ++value & 0xFF, kBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -84,8 +99,10 @@
     // Both vectors are written on construction, so the first timed copy does not pay for touching
     // fresh memory.
     std::vector<uint32_t> from(size_t{kWidth} * kHeight, 1), to(size_t{kWidth} * kHeight);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBytes);
+    const uint32_t* source = Escape(from);
+    uint32_t* target = Escape(to);
+    for (auto _ : state) {
+        std::memcpy(target, source, kBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -96,7 +113,11 @@
     DibDC from(kWidth, kHeight), to(kWidth, kHeight);
     std::fill_n(from.bits, size_t{kWidth} * kHeight, 0x123456u);
     for (auto _ : state) {
-        BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
+        // The time of a failed copy must not pass for that of a real one.
+        if (!BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -136,22 +157,34 @@
     // baseline.
     SetStretchBltMode(to.dc, COLORONCOLOR);
     for (auto _ : state) {
-        StretchBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
+        // As in BitBltCopy, a failed call is reported and not timed.
+        if (!StretchBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, kWidth / 2, kHeight / 2,
+                        SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(StretchBlt2x);
 
-// Keeps every run's time per iteration so that the ratios can be printed after the table.
+// Keeps one time per iteration for each benchmark, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates such as mean and median are passed over; with repetitions the last one
-            // stays in the map.
-            if (run.run_type == Run::RT_Iteration)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // With repetitions the single runs are reported first and the aggregates after them,
+            // so the median replaces the last repetition. When only aggregates are reported, the
+            // median is the time to use. Other aggregates, such as the mean, are passed over.
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            // A run skipped with an error has a time of 0, which would print a ratio of 0.00.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) continue;
+            // benchmark_name() would append "_median" to the aggregate's name; run_name does not.
+            m_times[run.run_name.str()] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -165,8 +198,9 @@
   private:
     void Ratio(const std::string& gdi, const std::string& base) const {
         auto a = m_times.find(gdi), b = m_times.find(base);
-        // A benchmark left out by a filter has no entry, and its line is then not printed. Times
-        // of 3.0 and 2.0 give 1.50, which holds only while both are in one unit.
+        // A benchmark that was left out by a filter, or that failed, has no entry, and its line is
+        // then not printed. Times of 3.0 and 2.0 give 1.50, which holds only while both are in one
+        // unit.
         if (a == m_times.end() || b == m_times.end() || b->second <= 0) return;
         std::printf("  %-14s / %-16s = %.2f\n", gdi.c_str(), base.c_str(), a->second / b->second);
     }
